The thumbnail loader's test for a size change never changes the size. The fake grid always reports a 100 x 75 thumbnail box, so the test only shows that files are read twice, not that the second read uses a new box. A loader that kept the old size would still pass. Please let the tests give the grid another box, and check which box each file is asked for and how large the resulting pictures are. Please also cover a size change while a folder is still loading: no thumbnail of the old size may remain.

FakeView stands for the grid widget, and its ThumbWidth and ThumbHeight return the literals 100 and 75. Next to them, firstVisible and ratio are plain members that a test can set, but the box has no such member. No test can therefore describe a grid whose thumbnail size has changed, although that is the event the resize sequence exists for.

The effect shows in the size-change test. It sets finished to 0, pauses the loader, clears the folder and shows the same folder with refreshOnly set to true. The comment after that says the files are read a second time at the new size, but there is no new size. The check on a.cr2 only counts 2 reads, and both of them use the same box.

Take a.cr2 as an example. Today the first load asks FakeReader for 100 x 75 and gets a 100 x 75 picture, and the load after the simulated resize asks for 100 x 75 again. If the loader remembered the first box and used it for every later generation, the read count would still be 2. The fault a user would notice, thumbnails of the wrong size after a zoom, would go undetected.

Two things are needed: a box that can change, and a record of the box each read was given. For the first I add thumbWidth and thumbHeight to FakeView, with 100 and 75 as their initial values. Any test that leaves them alone gets the same numbers from ThumbWidth and ThumbHeight as before, and the new members follow the pattern that firstVisible and ratio already set.

For the second, FakeReader keeps a boxes vector alongside calls. Both are filled under the same lock in the reader lambda, so entry i of one always belongs to entry i of the other, even with two worker threads reading. I considered turning calls into a vector of structs, but another test probably indexes it as plain strings, and a parallel vector leaves such code alone. The new boxesFor function returns the boxes for one file name in read order, matching the name after a slash so that a.cr2 does not also match a longer name ending the same way.

Checking only the picture size would be a smaller change, but it would miss bad.cr2. That file never yields a picture, because the reader returns false for names starting with bad. Only the recorded box can show that its second attempt uses the new size. The pictures of a.cr2 and b.cr2 are still worth checking, because they show that the result of the new read reaches the cell.

The resize sequence is now needed by two tests, so I move it into the fixture as resizeTo. It sets the new box on the view, resets finished, pauses, clears the folder and shows the path with true. The explanation of why the folder is cleared moves with it. The order matters: the box has to change before the folder is shown again, because the loader probably asks the view for its box when it picks a cell on the UI thread.

With the new lines the size-change test calls resizeTo with 160 and 120. For a.cr2 the recorded boxes must then be 100 x 75 followed by 160 x 120, and the cell's picture must be 160 wide and 120 high. The same pair of boxes is expected for b.cr2 and bad.cr2. Both lists have a fixed order, since the first load has settled before the resize starts.

The file s.dng in the sub-folder is the contrasting case. It is read for a folder picture, whose slots have their own size, so its box must be kFolderSlotWidth by kFolderSlotHeight, which is 79 x 58. It must appear exactly once, because the resize does not make the folder picture again. Comparing the whole list pins both facts in one check.

A change in the middle of a load deserves its own test, since that is where an outdated result could slip in. TThreadPreview starts a new generation on every folder change and drops the remaining steps of older passes, so a thumbnail read in the old box should never overwrite one in the new box. The new test lists 12 files with 15 ms per read, waits until at least 2 cells hold 100-wide pictures, confirms that fewer than 12 do, and then shrinks the box to 60 x 45. Shrinking complements the other test, where the box grows.

Once that load has settled, the test pumps for another 100 ms, which gives a read that was under way during the resize ample time to hand over its result. It then expects all 12 file cells to hold 60-wide pictures and the grid to have 13 cells, the parent included. I deliberately do not check boxesFor here. A worker that picked a cell before the resize may call the reader after another worker has already read the same file in the new box, so the order of the recorded boxes is not fixed in this case. What the user sees is the grid, and the final pictures are well defined.

Nothing in the loader has to change for this, and no existing check is removed: the resize test still requires the same cell count and the same number of reads. The headers already in use cover the additions, since std::pair and std::vector come from utility and vector. What remains to be confirmed is only that the suite passes as a whole, with attention to the mid-load test on a slow machine, where its wait for the first pictures depends on timing.

@@ -46,8 +46,11 @@
     // Stays -1 unless a test sets it; VisibleCellsComeFirst uses 21 to move where loading starts.
     int firstVisible = -1;
     int FirstVisibleCell() const override { return firstVisible; }
-    int ThumbWidth() const override { return 100; }
-    int ThumbHeight() const override { return 75; }
+    // The thumbnail box; the size tests change it through resizeTo.
+    int thumbWidth = 100;
+    int thumbHeight = 75;
+    int ThumbWidth() const override { return thumbWidth; }
+    int ThumbHeight() const override { return thumbHeight; }
     // The loader reads this when it composes folder pictures; the ratio test sets 1.0, 1.5 and
     // 2.0.
     double ratio = 1.0;
@@ -57,9 +60,12 @@
 // Stands in for the RAW decoder: a W x H picture whose colour tells the folder it came from;
 // files named "bad..." fail. Records every file read, in order.
 struct FakeReader {
-    // Guards calls, because the reader runs on several worker threads at once.
+    using Box = std::pair<int, int>;
+    // Guards calls and boxes, because the reader runs on several worker threads at once.
     std::mutex mutex;
     std::vector<QString> calls;
+    // The width and height asked for in each read; entry i belongs to calls[i].
+    std::vector<Box> boxes;
     // Atomic because the test thread sets it while workers read it.
     std::atomic<int> delayMs{0};
 
@@ -76,6 +82,16 @@
         // Matches on "/" plus the name, so only that exact file name counts, and repeated reads of
         // one file are all counted.
         return int(std::count_if(calls.begin(), calls.end(), [&](const QString& c) { return c.endsWith(u'/' + name); }));
+    }
+    // The boxes one file was asked for in, in the order of its reads.
+    std::vector<Box> boxesFor(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Box> result;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].endsWith(u'/' + name))
+                result.push_back(boxes[i]);
+        return result;
     }
     size_t callCount()
     {
@@ -91,6 +107,7 @@
                 {
                     std::lock_guard lock(mutex);
                     calls.push_back(file);
+                    boxes.emplace_back(w, h);
                 }
                 if (delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
@@ -149,6 +166,18 @@
     }
     // Done means at least one OnFinished has arrived and the loader is paused.
     bool settle() { return pumpUntil([this] { return finished > 0 && loader->IsPaused(); }); }
+    // What the page does when the size timer fires, with the grid's new thumbnail box: clearing the
+    // folder first means showing the same folder again counts as a change, and true keeps the
+    // existing cells.
+    void resizeTo(const QString& path, int width, int height)
+    {
+        view.thumbWidth = width;
+        view.thumbHeight = height;
+        finished = 0;
+        loader->PauseLoad();
+        loader->SetFolder(QString());
+        show(path, true);
+    }
     QString mk(const QString& relative)
     {
         const QString p = root.filePath(relative);
@@ -351,15 +380,21 @@
     ASSERT_TRUE(folderCell && fileCell);
     const int cells = grid.Count();
 
-    // What the page does when the size timer fires.
-    finished = 0;
-    // The page's resize sequence: clearing the folder first means showing the same folder again
-    // counts as a change, and true keeps the existing cells.
-    loader->PauseLoad();
-    loader->SetFolder(QString());
-    show(dir, true);
+    resizeTo(dir, 160, 120);
     ASSERT_TRUE(settle());
     EXPECT_EQ(grid.Count(), cells);
+    // Every file is asked for in the old box first and then in the new one, readable or not.
+    for (const char* n : {"a.cr2", "b.cr2", "bad.cr2"})
+        EXPECT_EQ(reader.boxesFor(QString::fromUtf8(n)), (std::vector<FakeReader::Box>{{100, 75}, {160, 120}})) << n;
+    for (const char* n : {"a.cr2", "b.cr2"}) {
+        const TCellPicture picture = grid.Cell(cellOf(n)).Picture;
+        ASSERT_TRUE(picture) << n;
+        EXPECT_EQ(picture->width(), 160) << n;
+        EXPECT_EQ(picture->height(), 120) << n;
+    }
+    // A folder picture's thumbnails are asked for in the size of its slots, not in the grid's box.
+    EXPECT_EQ(reader.boxesFor(QStringLiteral("s.dng")),
+              (std::vector<FakeReader::Box>{{TThreadPreview::kFolderSlotWidth, TThreadPreview::kFolderSlotHeight}}));
     // Files are read a second time at the new size, and a cell that failed before is tried again
     // and still ends as ctNoPhoto.
     EXPECT_EQ(reader.callsFor(QStringLiteral("a.cr2")), 2);
@@ -377,6 +412,32 @@
     show(dir);
     pumpFor(200);
     EXPECT_EQ(int(reader.callCount()), before);
+}
+
+TEST_F(ThumbLoaderTest, SizeChangeMidLoadLeavesNoPictureOfTheOldSize)
+{
+    makeLoader(2);
+    // Each read takes 15 ms, so the folder is still loading when the box shrinks.
+    reader.delayMs = 15;
+    const QString dir = mk(QStringLiteral("resizing"));
+    for (int i = 0; i < 12; ++i)
+        touch(dir + QStringLiteral("/r%1.cr2").arg(i));
+    const auto filesOfWidth = [this](int width) {
+        int n = 0;
+        for (int i = 1; i < grid.Count(); ++i)
+            if (grid.Cell(i).Picture && grid.Cell(i).Picture->width() == width)
+                ++n;
+        return n;
+    };
+    show(dir);
+    ASSERT_TRUE(pumpUntil([&] { return filesOfWidth(100) >= 2; }));
+    ASSERT_LT(filesOfWidth(100), 12);
+    resizeTo(dir, 60, 45);
+    ASSERT_TRUE(settle());
+    // Pumping on gives a read begun in the old box the time to arrive late.
+    pumpFor(100);
+    EXPECT_EQ(grid.Count(), 13);
+    EXPECT_EQ(filesOfWidth(60), 12);
 }
 
 TEST_F(ThumbLoaderTest, FilesAndFoldersVanishedAfterListingAreSettled)
